The sink playback tests show that Play fails when nobody listens on the socket, but none of them shows playback starting again afterwards. An observer program may be started too late, or restarted after it went away mid-song, and the same observer may watch several plays in a row. Please cover these three situations: after the failed or earlier Play, the next one from the start of the song should reach the listener on a new connection, carry exactly the expected messages, and end with end of file after Stop. The existing checks must stay as strict as they are.

The sink tests leave the recovery side open. The test with nobody listening calls Play, checks that `Playing` is false and that the state is `psIdle`, and ends there. The test about a listener that goes away ends on the text that the output "cannot be reached". Both stop at the refusal, so a player that stayed refused for the rest of its life would pass them.

That matters because the sink is meant for an outside observer whose lifetime is independent of the player's. I know from the output's interface that a failed device is closed and that the next open is supposed to try afresh. That promise is worth pinning over a real socket, where a stale descriptor or a remembered failure would show.

I count three situations: a listener that appears after a Play nobody heard, a listener that returns after one was lost mid-song, and one listener that stays while the song is played twice. The third involves no failure, but it rests on the same property, namely that each Play makes a new connection and Stop ends it. I give it a test of its own, and I extend the two existing tests for the other cases because they already bring the player into the right state.

All three need the same steps: accept the next connection, read to end of file, and compare the frames. The accepting and reading part exists today inside the byte-for-byte test. Copying it would leave several read loops to keep in step, so I move it into the fixture as `FramesToTheEnd` and let the byte-for-byte test use it too. That test still compares the whole hex list with `expected`, and the check for `UnconnectedState` moves along with the loop.

One detail changes form. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `QStringList`. When no connection arrives within 5000 ms, the helper records a failure with `ADD_FAILURE` and returns an empty list. The test therefore still fails at that point, and it never touches a null connection. The rest of the reading, including the final `readAll` after the loop, stays as it is.

The second helper, `ExpectTheFirstNoteReaches`, goes to time 0, plays, ticks at 3 ms, stops and compares. The seek to 0 is deliberate. A play that starts inside the song first resends the program and controller state, and after a lost listener the player stands somewhere in the middle. Starting at 0 keeps the expected stream short, and it avoids resting the check on which events the failed tick had already consumed. I tick at 3 ms because the songs in question have their first note-on at 0 and the next event at 5 ms or later, so exactly one message is due.

Take the song of the test with nobody listening: a note-on for channel 0, key 60, velocity 100 at 0 ms and a note-off at 10 ms. Today the test makes one Play, sees `Playing` false, and no byte is ever read. With the extension, a `QLocalServer` then listens on `path_` and the second Play has to start. The observer must read `90 3C 64` followed by `StopBurst()` and then end of file. The note-off is not in the stream, because Stop comes at 3 ms, before it is due.

For the lost listener, the last Play today yields only the text "The midi output \"Test sink\" cannot be reached." From there I clear the messages and let the same `observer` listen on `path_` again. Closing a `QLocalServer` removes its socket file, so listening on that path should succeed, and `ASSERT_TRUE` guards it. After the note has arrived I run the queued calls and expect no message and a `StoppedShown` count still at 1. Otherwise a late second report of the old loss could go unnoticed.

For the repeated play, a single listener stays open while the helper runs twice, with `SCOPED_TRACE` naming the play that failed. The exact comparison covers the separation: if the first connection stayed open after Stop, the state check would fail, and if the second Play reused it, no new connection would arrive. Leftover bytes from the first play at the head of the second stream would break the comparison as well. The test ends by checking that no message was shown, since nothing goes wrong in it.

I rename the test with nobody listening, because its name would otherwise cover only half of what it checks. The name of the lost-listener test remains true for what it describes, so I leave it alone. Nothing in the player has to change for this. What I still take on trust is that a seek to 0 leaves the event at 0 ms still to be played, which is probably so because the seek only chases what lies before the given time.

@@ -26,6 +26,30 @@
     // then does nothing.
     player_.reset();
     qunsetenv("LYRABEL_MIDI_SINK");
+  }
+  // Takes the observer's next connection, reads it up to its end of file and returns its frames in
+  // hex.
+  static QStringList FramesToTheEnd(QLocalServer& observer) {
+    if (!observer.waitForNewConnection(5000)) {
+      ADD_FAILURE() << "The player made no connection.";
+      return {};
+    }
+    QLocalSocket* connection = observer.nextPendingConnection();
+    QByteArray stream;
+    while (connection->waitForReadyRead(5000)) stream += connection->readAll();
+    stream += connection->readAll();
+    EXPECT_EQ(connection->state(), QLocalSocket::UnconnectedState);  // end of file after Close
+    return Hex(SinkFrames(stream));
+  }
+  // Plays from time 0 and stops at 3 ms. The song must have the note-on 90 3C 64 at 0 ms and no
+  // other event up to 3 ms, so the observer gets that note and the burst on a new connection.
+  void ExpectTheFirstNoteReaches(QLocalServer& observer) {
+    Player().MoveToTimePosition(0);
+    Player().Play();
+    ASSERT_TRUE(Player().Playing);
+    TickAt(3);
+    Player().Stop();
+    EXPECT_EQ(FramesToTheEnd(observer), QStringList("90 3C 64") << StopBurst());
   }
   QTemporaryDir folder_;
   // path_ is declared after folder_, so the folder exists when the path is built.
@@ -56,12 +80,6 @@
   // At 10 ms the note-on goes out: 92 3C 64 is channel 2, key 60, velocity 100.
   TickAt(10);
   Player().Stop();
-  ASSERT_TRUE(observer.waitForNewConnection(5000));
-  QLocalSocket* connection = observer.nextPendingConnection();
-  QByteArray stream;
-  while (connection->waitForReadyRead(5000)) stream += connection->readAll();
-  stream += connection->readAll();
-  EXPECT_EQ(connection->state(), QLocalSocket::UnconnectedState);  // end of file after Close
 
   QStringList expected;
   for (int c = 0; c < 16; ++c) {
@@ -70,10 +88,21 @@
              << "B" + n + " 0B 7F" << "B" + n + " 5B 28" << "B" + n + " 5D 00";
   }
   expected << "92 3C 64" << StopBurst();
-  EXPECT_EQ(Hex(SinkFrames(stream)), expected);
+  EXPECT_EQ(FramesToTheEnd(observer), expected);
 }
 
-TEST_F(SinkPlayback, WithNobodyListeningPlayDoesNotPlay) {
+TEST_F(SinkPlayback, EachPlayHasAConnectionOfItsOwnThatStopEnds) {
+  QLocalServer observer;
+  ASSERT_TRUE(observer.listen(path_));
+  Load(MsSong([](TSmfTrack& t) { t.At(0).NoteOn(0, 60, 100).At(1000).NoteOff(0, 60); }));
+  for (const char* play : {"first Play", "second Play"}) {
+    SCOPED_TRACE(play);
+    ExpectTheFirstNoteReaches(observer);
+  }
+  EXPECT_TRUE(notes_.Messages.empty());
+}
+
+TEST_F(SinkPlayback, WithNobodyListeningPlayDoesNotPlayUntilAListenerComes) {
   TSmfFile file(1, kMsTicks);
   file.AddTrack().Tempo(500000).End();
   file.AddTrack().At(0).NoteOn(0, 60, 100).At(10).NoteOff(0, 60).End();
@@ -82,6 +111,11 @@
   Player().Play();
   EXPECT_FALSE(Player().Playing);
   EXPECT_EQ(Player().State(), psIdle);
+
+  // The failed Play leaves nothing behind: once somebody listens, the next one plays.
+  QLocalServer observer;
+  ASSERT_TRUE(observer.listen(path_));
+  ExpectTheFirstNoteReaches(observer);
 }
 
 TEST_F(SinkPlayback, AListenerThatEndsMidSongStopsTheSongWithAMessageAndPlayThenSaysItIsGone) {
@@ -121,4 +155,13 @@
   Player().Play();
   EXPECT_FALSE(Player().Playing);
   EXPECT_EQ(notes_.Texts(), QStringList("The midi output \"Test sink\" cannot be reached."));
+
+  // A listener is back at the same path: the song plays from its start, and the old loss is not
+  // reported again.
+  notes_.Messages.clear();
+  ASSERT_TRUE(observer.listen(path_));
+  ExpectTheFirstNoteReaches(observer);
+  RunQueued();
+  EXPECT_TRUE(notes_.Messages.empty());
+  EXPECT_EQ(window_.StoppedShown, 1);
 }
